The LargeCallTable tests are hard to read because the same setup is written out again and again. The checks on what an offered file gets and on how many calls may wait keep repeating the "save_download" and "content" names, although those names are never what varies there. In the table of offer cases, the rows that differ only in file size or time each carry a full lambda. Please cut this repetition so that each of these lines shows the value it is about. Every existing check must stay, with the same inputs and the same expected results.

These tests drive `LargeCallTable` through `announce`, `offer` and `take`. `announce` and `take` both need an operation name and a member name, so every such call in the lines I am looking at passes the literals "save_download" and "content". In the test that bounds how many calls may wait, nine statements do this, and what matters in them is the size, the ticket or the time. That value sits behind two strings which are the same each time.

The repetition also carries a small risk. `take` ends the entry whether or not the names match, and it returns a file only when they do. Several checks expect no file, for example the take of `*again` at T0 + 70s, after `expire` has run. If someone mistyped a member name in that line, the check would still pass, but for the wrong reason. With the pair of names written in one place for both the announcement and the take, these checks cannot drift apart in that way.

The second source of noise is the case table. The rows for a file of the announced size, a smaller file, a file bigger than announced and a file after the call's time all hold a lambda of the same shape. It offers `file_of` some size for the ticket it was given, at T0 or a little later. Only the size and the offset differ, yet each row spreads over two lines, and the reader has to compare lambda bodies to find the difference.

I want two small functions beside `file_of` and `unsealed`. `announce_download` takes the table, a size and a time, and `take_download` takes the table, a ticket and a time. Each forwards to the member function with the fixed names and returns its optional unchanged, so callers can go on testing it with `ASSERT_TRUE`, `EXPECT_FALSE` or `has_value()`. I keep the assertions out of the helpers: some callers expect a refusal, and a failure should be reported at the line of the test that made the call.

For the rows, a third function, `offering`, takes a size and an offset in seconds that defaults to `0s`, and returns a callable that makes the one offer. The alternative is to turn the `act` member into plain size and offset fields. That does not fit the table, because the row for a second file makes two offers, and the row for an unknown ticket offers under `k + 1`. Those rows need to run code, so `act` stays a function and the simple rows merely get a shorter way to build one. The row for an unsealed file also keeps its own lambda, because it passes `unsealed()` and has no size to give.

Two rows show that the meaning is the same. Today the smaller file's lambda calls `t.offer(k, file_of(0), T0 + 59s)` and the row expects `Offer::Taken`. With `offering(0, 59s)`, the callable captures size 0 and offset 59s and makes the same call with the same arguments, so the verdict is still `Taken`. The late row offers `file_of(1)` at T0 + 60s and expects `Offer::Unknown`, and `offering(1, 60s)` produces exactly that offer. The two offsets now stand in plain view as 59s and 60s, on either side of the 60-second lifetime.

The limits in the waiting test behave the same way. The announcement of `MAX_LARGE_CALL_BYTES + 1` at T0 + 70s is still refused, and the one of exactly `MAX_LARGE_CALL_BYTES` still yields a ticket, because `announce_download` hands the size on untouched. The loop still announces with `ANNOUNCED` at T0 plus `i` seconds, so the calls run out one after another as before.

The captures deserve a check. `offering` returns a lambda that outlives the function call, so it must hold its size and offset by value, which `[=]` does. `T0` is a constant at namespace scope and needs no capture. The closure converts to the `std::function` in `act` just as the present lambdas do. Each run also builds a fresh `SealedFile`, since `file_of` is called inside the lambda and not when the row is created.

Not every use of the names should go through the helpers. Where a test is about whether the operation and member match, the literals are its subject and belong in plain sight next to the mismatching ones. The helpers are for tests in which the names are only a precondition.

No new test is needed, because the behaviour of the table does not change and the existing checks pin it down. What has to hold is that the order of the calls in the waiting test stays as it is, since each step depends on which slots the earlier announcements and takes have filled or freed. No further include is needed either: `std::optional` and the chrono types already come in with the header that declares `LargeCallTable`.

@@ -35,6 +35,28 @@
 // An error Result in place of a file, which offer answers with NotSealed.
 platform::Result<SealedFile> unsealed() { return platform::Error { "the bytes did not come in a sealed memory file" }; }
 
+// Announces a call for the "content" of a "save_download", for tests in which the names do not vary.
+std::optional<std::uint64_t> announce_download(
+    LargeCallTable& table, std::uint64_t size, LargeCallTable::Clock::time_point now)
+{
+    return table.announce("save_download", "content", size, now);
+}
+
+// Takes the file of a call that announce_download announced, by the same operation and member.
+std::optional<SealedFile> take_download(
+    LargeCallTable& table, std::uint64_t ticket, LargeCallTable::Clock::time_point now)
+{
+    return table.take(ticket, "save_download", "content", now);
+}
+
+// A callable that offers one file of the given size for the ticket it gets, at T0 + after.
+auto offering(std::uint64_t size, std::chrono::seconds after = 0s)
+{
+    return [=](LargeCallTable& table, std::uint64_t ticket) {
+        return table.offer(ticket, file_of(size), T0 + after);
+    };
+}
+
 TEST(LargeCallTable, TakesAFileOnlyAsItsAnnouncementAllows)
 {
     // Each case announces one call of ANNOUNCED bytes at T0, then does what it says; `taken` is whether the call
@@ -50,12 +72,9 @@
     // announcing is already too late. TooLarge, NotSealed and Duplicate each leave nothing to
     // take. An offer under an unknown ticket leaves the real call untouched.
     for (auto const& c : std::initializer_list<Case> {
-             { "a file of the announced size", [](auto& t, auto k) { return t.offer(k, file_of(ANNOUNCED), T0); },
-                 Offer::Taken, true },
-             { "a smaller file", [](auto& t, auto k) { return t.offer(k, file_of(0), T0 + 59s); }, Offer::Taken,
-                 true },
-             { "a file bigger than announced",
-                 [](auto& t, auto k) { return t.offer(k, file_of(ANNOUNCED + 1), T0); }, Offer::TooLarge, false },
+             { "a file of the announced size", offering(ANNOUNCED), Offer::Taken, true },
+             { "a smaller file", offering(0, 59s), Offer::Taken, true },
+             { "a file bigger than announced", offering(ANNOUNCED + 1), Offer::TooLarge, false },
              { "a file that is not sealed", [](auto& t, auto k) { return t.offer(k, unsealed(), T0); },
                  Offer::NotSealed, false },
              { "a file for a ticket never given",
@@ -68,12 +87,11 @@
                      return t.offer(k, file_of(1), T0);
                  },
                  Offer::Duplicate, false },
-             { "a file after the call's time", [](auto& t, auto k) { return t.offer(k, file_of(1), T0 + 60s); },
-                 Offer::Unknown, false },
+             { "a file after the call's time", offering(1, 60s), Offer::Unknown, false },
          }) {
         SCOPED_TRACE(c.what);
         LargeCallTable table;
-        auto ticket = table.announce("save_download", "content", ANNOUNCED, T0);
+        auto ticket = announce_download(table, ANNOUNCED, T0);
         ASSERT_TRUE(ticket);
         // Each act sees a fresh table holding just this one call.
         EXPECT_EQ(c.act(table, *ticket), c.offered);
@@ -83,9 +101,9 @@
         }
         // The take comes at T0 + 1s, inside the call's time, so only the offer's outcome decides
         // it.
-        EXPECT_EQ(table.take(*ticket, "save_download", "content", T0 + 1s).has_value(), c.taken);
+        EXPECT_EQ(take_download(table, *ticket, T0 + 1s).has_value(), c.taken);
         // A call takes its file once.
-        EXPECT_FALSE(table.take(*ticket, "save_download", "content", T0 + 1s));
+        EXPECT_FALSE(take_download(table, *ticket, T0 + 1s));
         // The failed second take, and the failed offers before it, leave no entry behind.
         EXPECT_TRUE(table.empty());
     }
@@ -122,17 +140,17 @@
     // Announcements are a second apart, so each call runs out at a different moment: the i-th at
     // T0 + i + 60s.
     for (std::size_t i = 0; i < platform::MAX_WAITING_LARGE_CALLS; ++i) {
-        auto ticket = table.announce("save_download", "content", ANNOUNCED, T0 + std::chrono::seconds(i));
+        auto ticket = announce_download(table, ANNOUNCED, T0 + std::chrono::seconds(i));
         ASSERT_TRUE(ticket);
         tickets.push_back(*ticket);
     }
-    EXPECT_FALSE(table.announce("save_download", "content", 1, T0 + 10s)); // too many wait
+    EXPECT_FALSE(announce_download(table, 1, T0 + 10s)); // too many wait
     // A taken call makes room; so does time.
-    ASSERT_FALSE(table.take(tickets[0], "save_download", "content", T0 + 10s));
-    auto again = table.announce("save_download", "content", 1, T0 + 10s);
+    ASSERT_FALSE(take_download(table, tickets[0], T0 + 10s));
+    auto again = announce_download(table, 1, T0 + 10s);
     ASSERT_TRUE(again);
-    EXPECT_FALSE(table.announce("save_download", "content", 1, T0 + 10s));
-    EXPECT_TRUE(table.announce("save_download", "content", 1, T0 + 61s)); // the second announcement expired
+    EXPECT_FALSE(announce_download(table, 1, T0 + 10s));
+    EXPECT_TRUE(announce_download(table, 1, T0 + 61s)); // the second announcement expired
     // tickets[1] was announced at T0 + 1s, so by T0 + 61s its 60 s are up and the table no longer
     // knows it.
     EXPECT_EQ(table.offer(tickets[1], file_of(1), T0 + 61s), Offer::Unknown);
@@ -141,10 +159,10 @@
     // again was announced at T0 + 10s and runs out at T0 + 70s, so expire drops it with the file
     // it held.
     table.expire(T0 + 70s);
-    EXPECT_FALSE(table.take(*again, "save_download", "content", T0 + 70s));
+    EXPECT_FALSE(take_download(table, *again, T0 + 70s));
     // MAX_LARGE_CALL_BYTES is the largest size allowed; one byte more is refused.
-    EXPECT_FALSE(table.announce("save_download", "content", platform::MAX_LARGE_CALL_BYTES + 1, T0 + 70s));
-    auto last = table.announce("save_download", "content", platform::MAX_LARGE_CALL_BYTES, T0 + 70s);
+    EXPECT_FALSE(announce_download(table, platform::MAX_LARGE_CALL_BYTES + 1, T0 + 70s));
+    auto last = announce_download(table, platform::MAX_LARGE_CALL_BYTES, T0 + 70s);
     ASSERT_TRUE(last);
     // Each of these slots has been freed, yet the new ticket matches none of their tickets.
     for (auto ticket : tickets)
